The hand-moved clock in the slide show tests is unsafe when a tick starts the clock again, because the running callback is replaced while it is still executing. A tick should be able to restart the clock and finish normally, so that tests of such restarts can be trusted. Cover this with a test.

HandClock stores its callback in the member step, and advanceTo calls that member directly. Start assigns a new function to the same member. If a tick calls Start, the assignment replaces the std::function whose target is still executing, and the captures of that target go with it. Anything the tick reads from its captures afterwards is undefined behaviour. The comment on Stop already recognises this danger for stopping, which is why Stop only clears the flag, but Start has no such protection. SlideShow uses one clock both for playback and for blending one slide into the next, so it probably can start the clock from within a tick. I still have to check that in its implementation.

I want advanceTo to call a local copy of step. The copy lives until the call returns, whatever Start does to the member. The alternative is to have Start set the new function aside and let advanceTo install it later, but that needs a second member and a rule for when to swap. Copying a std::function on every step costs next to nothing in a test. The loop condition and the computation of the next time stay as they are, so the running flag and the interval are still read afresh on each step, and a restart with another interval applies from the next tick. The reason given in the comment on Stop no longer holds once a copy runs, so that comment has to change too.

Take a clock at 1000 with an interval of 50, whose first tick at 1050 restarts it with an interval of 20 and then uses a captured string. With the direct call, that string has already been replaced or destroyed when the tick reads it, so the result is undefined. With the copy, the first callback records 1050 using its own string, and the second one runs at 1070 and 1090 when the target is 1090.

The test should pin down exactly that sequence. The first callback has to read its capture after calling Start, since a callback that restarts the clock as its last action would hardly exercise the problem. The recorded times also show that the new interval and the new callback take effect together. The test uses HandClock alone, so it does not depend on when SlideShow chooses to restart its clock.

@@ -121,8 +121,7 @@
         this->interval = interval;
         step = std::move(tick);
     }
-    // Clears the flag but keeps the function, as a tick may stop the clock and must not be
-    // destroyed while it is running.
+    // Clears the flag but keeps the function, which the next Start replaces.
     void Stop() override { running = false; }
     // Moves in steps of the interval and cuts the last one at the target, so with an interval of
     // 50 going from 1000 to 1120 ticks at 1050, 1100 and 1120. The running flag is read again
@@ -132,7 +131,10 @@
     {
         while (running && now < time) {
             now = std::min(time, now + static_cast<std::uint64_t>(interval));
-            step(now);
+            // Runs a copy, as a tick may start the clock again. That replaces step, and the
+            // function must not be destroyed while it is running.
+            const auto tick = step;
+            tick(now);
         }
         // A stopped clock still jumps to the target time, just without ticks.
         now = time;
@@ -143,6 +145,22 @@
     int interval = 0;
     std::function<void(std::uint64_t)> step;
 };
+
+// The clock starts at 1000. The first tick reads its captured name after the restart, so its
+// function has to outlive the replacement.
+TEST(HandClock, ATickMayStartTheClockAgain)
+{
+    HandClock clock;
+    std::vector<std::string> calls;
+    clock.Start(50, [&clock, &calls, name = std::string("first ")](std::uint64_t at) {
+        clock.Start(20, [&calls](std::uint64_t later) {
+            calls.push_back("second " + std::to_string(later));
+        });
+        calls.push_back(name + std::to_string(at));
+    });
+    clock.advanceTo(1090);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1050", "second 1070", "second 1090"}));
+}
 
 // Picture files of one colour each, in a folder of the test.
 struct Pictures
